The power transaction tests only use plans with the `current` scope, so low power is only ever changed on AC. Plans with the `batteryAutomatic` scope, which turn low power on for battery and off for AC, have no coverage here, although they change one setting on two sources. Please cover them for applying (including when AC already has low power off), for refusal when the battery value has changed since the plan was made, for a rollback that cannot confirm the battery original, and for restoring. A mix-up between the sources would leave users with wrong settings.

The plan that `threeEdits` returns uses `PowerSource::ac` and `PowerScope::current`, with low power on, display 5 and idle 15. Every edit it yields is therefore on AC. The plan type has a second scope, `PowerScope::batteryAutomatic`, which spreads the low-power request: on for battery, off for AC. None of these tests uses that scope, so nothing here would notice if the transaction handled it wrongly.

This matters because `batteryAutomatic` can put the same `PowerSetting` into one transaction twice, once per source. With AC-only plans, code that looked up an entry by setting alone and forgot its source would still give correct results. With two `lowpowermode` entries, the same mistake writes or checks the wrong profile. I want the tests to tell these two entries apart in the write log, in the backup and in the final system state.

The fixture starts with low power at 0 on both sources. From that state an automatic plan changes only battery, because AC already has the wanted value. To get two edits, AC has to start at 1. I add `startWithLowPowerOnAC`, which sets that value and then refreshes `original`, because the rollback and restore checks compare against `original` and it must describe the state before the transaction. Changing `SetUp` itself would alter the starting point of all existing tests, so I leave it alone.

The plan comes from a helper, `automaticLowPower`, that sets only the scope and `lowPower`. The defaults supply the rest: the source is AC, no sleep minutes are given and turbo is left alone. I considered reusing `threeEdits` with a different scope everywhere, but the display and idle writes would only add noise to the sequences. With low power alone, each expected write list has exactly the entries that this scope is about.

For apply, take battery at 0 and AC at 1. The present `threeEdits` plan asks for low power 1 on AC, so from that state it never touches battery and finds low power already as wanted. The automatic plan should write `set battery:lowpowermode=1` and then `set ac:lowpowermode=0`. The plan documents battery before AC, so the test compares the exact sequence, and it expects the backup to hold battery 0 to 1 followed by AC 1 to 0.

The same test calls `validate()` on that backup. A valid record may not contain two edits of one setting on one source, and these two entries share a setting but not a source. A check that compared settings alone would reject a perfectly good backup, and the user could then no longer undo the change. The AC-only backups cannot reveal that, because each setting occurs in them once.

A second apply test uses the unmodified fixture, where AC is already 0. The only write should be `set battery:lowpowermode=1`, and the backup should hold that one edit. This covers the ordinary machine with low power off everywhere. It also confirms that the automatic scope leaves out a target that already matches, instead of writing both sources regardless.

The refusal table already has a case where `displaysleep` on AC changes after the plan was made. I add one for battery: the scope becomes `batteryAutomatic`, `expected` takes the live settings, and then battery low power goes from 0 to 1 from outside. The plan must match `expected` on every target, and battery low power is a target here even though the plan's source is AC. The refusal message is therefore the same as in the AC case. The new value happens to equal the wanted one, but the settings still differ from what the user chose against, so refusing is right.

For rollback I make two `set` calls fail. Index 1 is the switch to 0 on AC, and index 3 is the write that puts battery back. The expected sequence is battery 1, AC 0, AC 1, battery 0. The fake leaves a value unchanged when a write fails, so AC stays at 1 throughout and battery is left at 1. That is the case where the user most needs a correct record of what is still wrong.

The resulting `PowerRecoveryError` should carry the first failure and then a single entry, `电池·系统低电量模式（原值 0）`, with the write-back failure after it. The AC entry is confirmed, so neither the message nor the kept backup should mention it. I compare the whole text because a wrong source name would send the user to the wrong profile. The test then restores the kept backup and compares the system with `original`, which shows that the record is usable and not just well worded.

For restore, battery stands at 1 and AC at 0 after the apply. Restoring should write AC back to 1 and then battery back to 0. This state exposes a source mix-up: if the battery entry were checked against the AC value, it would see 0, take itself as already restored and write nothing. Afterwards I set AC to 0 again and restore a second time. Battery already has its original value, so only AC is written, and `skipped` stays 0 because nothing holds a foreign value.

This restore test belongs on `PowerTransactionTest` and not on `PowerRestoreTest`, because it needs a backup from an automatic plan and not the fixed one with turbo. The comment at the top says that each restore test starts from the apply done by `PowerRestoreTest`, which would no longer hold, so I limit that sentence to the fixture's own tests and mention the automatic scope. No production behaviour changes. The expectations rest on the documented contract of the plan and the transaction, and I still have to run the suite to confirm them.

@@ -4,8 +4,9 @@
  * write sequence, and the final system state, with the snapshot taken in SetUp. Apply is checked
  * for its reads before any write, the backup it returns, refusals that write nothing, and
  * reverse-order rollback when a setting or turbo write fails. Failures during rollback surface as
- * PowerRecoveryError, which keeps only the unconfirmed entries. PowerRestoreTest first runs a full
- * apply with turbo, so each restore test starts from a real backup and an empty call log.
+ * PowerRecoveryError, which keeps only the unconfirmed entries. Plans with the automatic battery
+ * scope are checked for changing low power on both sources at once. PowerRestoreTest first runs a
+ * full apply with turbo, so each of its tests starts from a real backup and an empty call log.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         // expected configuration. Each of the three values differs from the AC profile, so each
         // yields exactly one edit; turbo and expected stay off.
         return {PowerSource::ac, PowerScope::current, true, 5, 15, false, std::nullopt};
+    }
+
+    // Low power on for battery and off for AC, nothing else; the plan's own source stays AC.
+    static PowerOptimizationPlan automaticLowPower() {
+        PowerOptimizationPlan plan;
+        plan.scope = PowerScope::batteryAutomatic;
+        plan.lowPower = true;
+        return plan;
+    }
+
+    // Starts with low power on for AC, so automaticLowPower() changes it on both sources.
+    void startWithLowPowerOnAC() {
+        access.system.profiles[PowerSource::ac][PowerSetting::lowpowermode] = 1;
+        original = access.system;
     }
 
     // Returns the ScopeError message, or an empty string when apply succeeds. Tests that expect a
@@ -85,6 +100,26 @@
     EXPECT_NO_THROW(outcome.backup->validate());
 }
 
+TEST_F(PowerTransactionTest, AutomaticScopeChangesLowPowerOnBatteryThenAC) {
+    startWithLowPowerOnAC();
+    const auto outcome = PowerTransaction::apply(automaticLowPower(), access, clock);
+    EXPECT_EQ(access.writes(), (Calls{"set battery:lowpowermode=1", "set ac:lowpowermode=0"}));
+    ASSERT_TRUE(outcome.backup);
+    EXPECT_EQ(outcome.backup->edits,
+              (std::vector<PowerEdit>{{PowerSource::battery, PowerSetting::lowpowermode, 0, 1},
+                                      {PowerSource::ac, PowerSetting::lowpowermode, 1, 0}}));
+    // One setting on two sources is a valid record, not a duplicated edit.
+    EXPECT_NO_THROW(outcome.backup->validate());
+}
+
+TEST_F(PowerTransactionTest, AutomaticScopeLeavesACAloneWhenAlreadyOff) {
+    const auto outcome = PowerTransaction::apply(automaticLowPower(), access, clock);
+    EXPECT_EQ(access.writes(), (Calls{"set battery:lowpowermode=1"}));
+    ASSERT_TRUE(outcome.backup);
+    EXPECT_EQ(outcome.backup->edits,
+              (std::vector<PowerEdit>{{PowerSource::battery, PowerSetting::lowpowermode, 0, 1}}));
+}
+
 TEST_F(PowerTransactionTest, NothingToChangeWritesNothing) {
     // Low power off and display 10 already match the AC profile, and idle sleep and turbo are left
     // alone, so there is nothing to edit.
@@ -154,6 +189,14 @@
              // live configuration differ from it.
              p.expected = a.system;
              a.system.profiles[PowerSource::ac][PowerSetting::displaysleep] = 3;
+         },
+         "电源设置已变化，请刷新后重新选择措施"},
+        {"battery changed since an automatic plan",
+         [](auto& a, auto& p) {
+             // Battery low power is a target of this scope although the plan's source is AC.
+             p.scope = PowerScope::batteryAutomatic;
+             p.expected = a.system;
+             a.system.profiles[PowerSource::battery][PowerSetting::lowpowermode] = 1;
          },
          "电源设置已变化，请刷新后重新选择措施"},
         {"setting unreadable",
@@ -265,6 +308,29 @@
     EXPECT_EQ(access.system, original);
 }
 
+TEST_F(PowerTransactionTest, AutomaticScopeRollbackNamesTheBatteryOriginal) {
+    startWithLowPowerOnAC();
+    access.setFailures[1] = "系统电源设置未完成：busy";  // switching low power off on AC
+    access.setFailures[3] = "系统电源设置读回不一致";    // putting battery back
+    std::optional<PowerRecoveryError> failure;
+    try {
+        PowerTransaction::apply(automaticLowPower(), access, clock);
+    } catch (const PowerRecoveryError& error) {
+        failure = error;
+    }
+    ASSERT_TRUE(failure);
+    // AC is confirmed back, so only the battery entry is named and kept.
+    EXPECT_STREQ(failure->what(),
+                 "系统电源设置未完成：busy；部分原设置未确认恢复：电池·系统低电量模式（原值 0）："
+                 "系统电源设置读回不一致");
+    EXPECT_EQ(access.writes(), (Calls{"set battery:lowpowermode=1", "set ac:lowpowermode=0",
+                                      "set ac:lowpowermode=1", "set battery:lowpowermode=0"}));
+    EXPECT_EQ(failure->backup().edits,
+              (std::vector<PowerEdit>{{PowerSource::battery, PowerSetting::lowpowermode, 0, 1}}));
+    EXPECT_TRUE(PowerTransaction::restore(failure->backup(), access).changed);
+    EXPECT_EQ(access.system, original);
+}
+
 TEST_F(PowerTransactionTest, FailedTurboSwitchIsSwitchedBackBeforeTheSettings) {
     PowerOptimizationPlan plan{PowerSource::ac, PowerScope::current, true, 5, std::nullopt, true,
                                std::nullopt};
@@ -437,6 +503,23 @@
     EXPECT_TRUE(access.writes().empty());
 }
 
+// Both entries hold the same setting, so each must be compared with its own source.
+TEST_F(PowerTransactionTest, RestoreTreatsEachSourceOfAnAutomaticPlanSeparately) {
+    startWithLowPowerOnAC();
+    const PowerBackup both = *PowerTransaction::apply(automaticLowPower(), access, clock).backup;
+    access.calls.clear();
+    EXPECT_TRUE(PowerTransaction::restore(both, access).changed);
+    EXPECT_EQ(access.writes(), (Calls{"set ac:lowpowermode=1", "set battery:lowpowermode=0"}));
+    EXPECT_EQ(access.system, original);
+
+    // With AC at the written value again and battery at its original, only AC is written.
+    access.calls.clear();
+    access.system.profiles[PowerSource::ac][PowerSetting::lowpowermode] = 0;
+    EXPECT_EQ(PowerTransaction::restore(both, access),
+              (PowerOutcome{std::nullopt, true, 0, std::nullopt}));
+    EXPECT_EQ(access.writes(), (Calls{"set ac:lowpowermode=1"}));
+}
+
 TEST_F(PowerRestoreTest, AnInvalidBackupTouchesNothing) {
     PowerBackup bad = backup;
     // A duplicated edit fails validation before any call reaches access.
